The transport tests start every server in a fresh runtime folder, so they say nothing about what happens when the local socket's name is already there. Two cases matter in daily use. A server that was killed leaves its socket behind, and the next server in that folder must still start and answer local requests on a socket with the usual mode. While a server is running, an attempt to listen on its socket must be refused and must leave that socket in place. Please cover both cases and keep the existing checks as strict as they are.

Each test here creates a `k7test::ScopedK7Env`, and that class hands out a fresh temporary folder. So whenever `server.Start(env.RuntimeDir())` runs, no `K7TOOL_SERVER_PIPE` exists yet in the folder. The tests pin down how a server behaves once its socket is up: the mode, the answers and the limit on local clients. None of them pins down how the server gets the name when something already sits there.

That gap matters because a Unix socket's name is an ordinary directory entry, and it stays when its owner dies without cleaning up. Suppose a server refuses to start whenever the name exists. Today it passes every one of these tests, yet it needs manual cleaning after each crash. Suppose instead that a server always unlinks the name and binds again. It passes too, although it would take the socket away from a server that is still running. `ListenServerSocket` promises to avoid both mistakes: it replaces a socket left by a dead server, and for a socket that answers it returns -1 and sets `*running` to true. The tests should hold it to that.

For the first case I want real processes. One `CNetServerProcess` starts and is stopped with `SIGKILL`, which it cannot catch, so it has no chance to remove its socket. The test then checks that the socket is still there, because without that check a later success would prove nothing about replacing it. A second server starts in the same folder, the socket is checked again, and the Python peer runs its `local` requests. A socket file can exist with nobody accepting on it, so the peer's answers are the evidence that counts.

For the second case I could start a second process in the occupied folder and expect `Start` to return false. However, that result only says that no readiness line came within 10 s, so any unrelated start-up failure would look like success, and the test might wait out the whole limit. Calling `ListenServerSocket` directly is quicker and gives the reason through `running`. `server/NetSockets.h` declares the function, and the server tests are probably already linked with the library that defines it. That still has to be checked in the build.

The refusal alone is not enough, since a faulty version could remove the name first and then return -1. I therefore compare `st_dev` and `st_ino` from before and after, which shows that the name still refers to the same socket. I also make the attempt twice. If the first attempt disturbed the running server, the second would no longer find it answering. I do not run the peer after these attempts: each attempt probably connects to the server briefly, and I would have to check whether the script depends on being the first client.

In the restart test I deliberately do not compare inode numbers. A file system may give the new socket the number that the removed one has just released, so a check that they differ could fail at random. The mode check and the peer's run do not have that problem.

Both cases need the socket path, and the restart case needs the mode check twice, so these become small helpers that the existing tests use too. `kServerSocketName` is available for the path, but I keep the literal `/K7TOOL_SERVER_PIPE`. Building the path from the constant would let a renamed socket slip through, whereas the literal makes the tests fail. For a runtime folder `/tmp/t/run`, the `limit` and `bydest` calls pass `/tmp/t/run/K7TOOL_SERVER_PIPE` both before and after the change.

Moving the mode check into a function has one catch: a fatal `ASSERT_EQ` in a helper returns only from the helper. In `LocalSocketRequestsAndResync` a failed `stat` ends the test today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The comparison itself is the same, so a socket with mode 0666 still fails against `0660u`, and one with mode 0660 still passes.

The clearest example is a server that gives up when it finds a leftover socket. The present tests never give it one, so they pass. With the new case, `second.Start` returns false and the test stops there. The opposite example is a listener that replaces a live socket: `ListenServerSocket` then returns a descriptor instead of -1, `running` stays false, and the new checks fail. Only the restart case needs `python3`, so the running-server case still runs on a machine without it. The comment at the top of the file should mention the socket's fate as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A peer written in Python from the packet tables alone talks to a running server over the
 // local socket and over TCP: requests are answered byte-exactly, garbage is skipped, and the
-// 201st local process is refused.
+// 201st local process is refused. A socket left by a killed server is replaced by the next
+// one; the socket of a running server stays with it.
 #include "NetServerProcess.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +18,19 @@
 
 QString Peer() { return QStringLiteral(K7_TEST_DATA_DIR "/ipc_peer.py"); }
 
+// The name is spelled out, not taken from kServerSocketName, so that a change of it shows.
+QString SocketPath(const k7test::ScopedK7Env& env) {
+  return env.RuntimeDir() + QStringLiteral("/K7TOOL_SERVER_PIPE");
+}
+
+// Only the owner and the group may open the socket.
+void ExpectServerSocket(const QString& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
 int RunPeer(const QStringList& args, QByteArray* out) {
   QByteArray err;
   const int rc = k7test::RunTool(QStringLiteral("python3"), QStringList{Peer()} + args, out, &err, 60000);
@@ -31,12 +45,8 @@
   k7test::ScopedK7Env env;
   CNetServerProcess server;
   ASSERT_TRUE(server.Start(env.RuntimeDir()));
-  const QString socket = env.RuntimeDir() + QStringLiteral("/K7TOOL_SERVER_PIPE");
-  // Only the owner and the group may open the socket.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  const QString socket = SocketPath(env);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerSocket(socket));
   QByteArray out;
   EXPECT_EQ(RunPeer({QStringLiteral("local"), socket}, &out), 0);
   EXPECT_TRUE(out.contains("OK"));
@@ -51,13 +61,47 @@
   EXPECT_EQ(RunPeer({QStringLiteral("tcp"), QString::number(server.Port())}, &out), 0);
 }
 
+TEST(TransportPeer, TheSocketOfAKilledServerIsReplaced) {
+  K7_REQUIRE_TOOL("python3");
+  k7test::ScopedK7Env env;
+  const QString socket = SocketPath(env);
+  CNetServerProcess first;
+  ASSERT_TRUE(first.Start(env.RuntimeDir()));
+  first.Stop(SIGKILL);
+  // Killed, the server could not remove its socket: the next one finds the name taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectServerSocket(socket));
+  CNetServerProcess second;
+  ASSERT_TRUE(second.Start(env.RuntimeDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerSocket(socket));
+  QByteArray out;
+  EXPECT_EQ(RunPeer({QStringLiteral("local"), socket}, &out), 0);
+}
+
+TEST(TransportPeer, ARunningServerKeepsItsSocket) {
+  k7test::ScopedK7Env env;
+  CNetServerProcess server;
+  ASSERT_TRUE(server.Start(env.RuntimeDir()));
+  const QString socket = SocketPath(env);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &before), 0);
+  // The second attempt shows that the server still answers after the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool running = false;
+    EXPECT_EQ(ListenServerSocket(socket, &running), -1);
+    EXPECT_TRUE(running);
+  }
+  ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(TransportPeer, The201stLocalClientIsRefused) {
   K7_REQUIRE_TOOL("python3");
   k7test::ScopedK7Env env;
   CNetServerProcess server;
   ASSERT_TRUE(server.Start(env.RuntimeDir()));
   QByteArray out;
-  EXPECT_EQ(RunPeer({QStringLiteral("limit"), env.RuntimeDir() + QStringLiteral("/K7TOOL_SERVER_PIPE")}, &out), 0);
+  EXPECT_EQ(RunPeer({QStringLiteral("limit"), SocketPath(env)}, &out), 0);
 }
 
 // Two servers, on 127.0.0.1 and 127.0.0.2 with ports of their own: a process of the first asks
@@ -77,7 +121,7 @@
   }
   ASSERT_NE(a.Port(), b->Port());
   QByteArray out;
-  EXPECT_EQ(RunPeer({QStringLiteral("bydest"), env.RuntimeDir() + QStringLiteral("/K7TOOL_SERVER_PIPE"),
+  EXPECT_EQ(RunPeer({QStringLiteral("bydest"), SocketPath(env),
                      QStringLiteral("127.0.0.2"), QString::number(b->Port())},
                     &out),
             0);
